The report benchmarks print a time even when there is nothing valid to time. A writer that returns an empty string shows up as a very fast one, and so does the buffer peer sized from its output. A core that refuses to fill the record is timed on its refusal. The plain CSV peer also appends unspecified characters when a number does not fit its digit buffer. A run should end as a benchmark error with a reason when its output is too small for its rows, changes size for the same record, or comes from a failed fill or conversion.

The common fault is that these benchmarks time a call without asking whether it did its work. BM_Writer stores the size of the returned string and passes it to CountBytes. BM_FreshBuffer copies whatever the writer returned. BM_FillReportData hands the bool from FillReportData to DoNotOptimize and forgets it. In each case a failure takes less time than real work, so the table shows it as an improvement, which is the most misleading form a benchmark failure can take.

Take a writer that returns an empty string for a record of 10,000 rows. Today size is 0, the loop finishes almost at once, and CountBytes publishes 0 bytes beside a tiny time. With the check, the run ends with the reason "output of 0 bytes cannot hold 10000 rows: without rows it has 0 bytes", and no byte counters are set for it.

The library already has the right channel for this. SkipWithError marks a run as failed and prints a message in place of the time, while the remaining benchmarks still run. An assert or an exception would stop the whole program and lose the figures of the healthy writers. I pass the message as a C string because older versions of the library accept nothing else, and one small helper keeps that detail in one place.

The harder question is what counts as too small. Testing only for an empty string would miss a writer that produces its heading and totals but drops the table. Comparing the size with the row count alone is not enough either: an uncompressed logo of 120 by 40 pixels takes 14,400 bytes, more than one byte for each of 10,000 rows, so a PDF without any table could pass. The fixed part has to be taken out first.

So I ask the same writer for the sample without rows and require at least one more byte per row than that. If the rowless output were 16,000 bytes, a run of 10,000 rows would need at least 26,000, and an output of 16,100 would be refused. One byte per row is deliberately a low bound. It does not prove that each row is complete, but no format writes a row in less, so it should not reject a sound writer however compact its output is.

A stricter test would look inside the output for line ends, XML row tags or PDF text operators. That would tie the benchmark to the inner form of each format, and checking content is the job of the writer tests. The size relation works for all the writers and for the plain peer with one function, which suits a file that already treats them through one template parameter.

Asking Record for zero rows while a reference to the large record is held is safe, because the records live in a std::map and an insertion there does not move existing elements. The extra writer call happens after the timed loop in BM_Writer and before it in BM_FreshBuffer, so it adds nothing to the measured time. The writers probably cope with an empty row list already, since a report can be asked for before much is logged, but that is worth one run to confirm.

BM_Writer has a second weak point: it overwrites size on each iteration and then multiplies the last value by the iteration count. That is only right when the same record always gives the same size. A writer that leaves state behind could return 900,000 bytes first and 0 afterwards, or the reverse, and the counters would describe only the final call. I keep the first size and end the run as soon as another one differs. The starting value is std::string::npos rather than 0, so an empty first output is also remembered as a size.

This comparison does sit inside the timed loop, as does the one in BM_FillReportData. Each costs a few integer comparisons per iteration, against a call that formats thousands of rows, so the figures stay comparable with earlier ones. In BM_FillReportData the record is local to the iteration, which makes the loop the natural place to look at it. The loop must be left explicitly after SkipWithError, because the range-based form does not stop by itself.

For the fill, false means that no report can be made, and that becomes one message. A true result with fewer rows than the log has entries becomes another, because the benchmark claims to measure 10,000 entries. I test for fewer rather than for unequal, so an additional line in the report would not be treated as a failure. One row per entry is probably how the core fills the record, since a ReportRow carries one person, one start and one end.

The remaining case is in PlainCsv. Its number lambda uses the ptr of std::to_chars without reading ec. For 12.5 the buffer receives "12.50", and that stays so. For 1e30 the fixed form with two decimals needs 34 characters, the buffer has 32, and std::to_chars reports an error with ptr at the end of the buffer. The present code then appends 32 characters of unspecified content and counts them as a field.

Sample amounts do not come near that size, so this closes an unchecked path and not a failure that shows today. I considered a buffer large enough for any double, but a figure that long would mean the record itself is wrong, and timing it would hide that. Clearing the output lets the peer fail through the same size check as the writers, because 0 bytes cannot hold any positive number of rows. PlainCsv keeps its signature, which it needs in order to be a template argument.

To pin this down, I would temporarily register a writer that returns an empty string, one that ignores the rows, and one that alternates between two sizes, and expect each to end as an error with its own figures. A core with an empty log is a good candidate for the refused fill. The existing benchmarks should keep their names and counters and should report no error, and that last point matters most, since a false alarm would cost trust in the table.

@@ -4,12 +4,17 @@
 // of the workbook's or the PDF's size filled once. A writer whose time grows
 // faster than its rows, or strays far from its peer, shows here. The byte
 // counters give the output size and bytes_per_row its size per work-log line.
+// A run that has nothing valid to time ends as an error with the reason: an
+// output too small for its rows, one that changes size for the same record, or
+// a record the core did not fill. Its time would pass for a fast writer's.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "core/report_data.h"
 #include "core/timer_core.h"
@@ -41,6 +46,31 @@
     return found->second;
 }
 
+// Ends the run as an error, shown with the reason in place of a time. Inside
+// the timed loop the caller must leave the loop itself afterwards. The reason
+// goes as a C string, which every version of the library takes.
+void EndAsError(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether an output of `size` bytes can hold the rows of the run's record;
+// ends the run as an error when it cannot. The least is what the writer makes
+// of the sample without rows (heading, logo, totals) and one byte for each
+// row: no format writes a row in less, so a sound writer is not refused.
+// Called outside the timed loop, as it runs the writer once more.
+template <std::string (*Writer)(const ReportData&)>
+bool CanHoldRows(benchmark::State& state, std::size_t size)
+{
+    const std::size_t rows = Record(static_cast<int>(state.range(0))).rows.size();
+    const std::size_t withoutRows = Writer(Record(0)).size();
+    if (size >= withoutRows + rows)
+        return true;
+    EndAsError(state, "output of " + std::to_string(size) + " bytes cannot hold " + std::to_string(rows) +
+                          " rows: without rows it has " + std::to_string(withoutRows) + " bytes");
+    return false;
+}
+
 void CountBytes(benchmark::State& state, std::size_t size)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -52,13 +82,21 @@
 void BM_Writer(benchmark::State& state)
 {
     const ReportData& record = Record(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
+    std::size_t size = std::string::npos;  // no output yet
     for (auto _ : state) {
         const std::string bytes = Writer(record);
-        size = bytes.size();
+        if (size == std::string::npos)
+            size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    CountBytes(state, size);
+        // The counters take one size for all iterations.
+        if (bytes.size() != size) {
+            EndAsError(state, "the same record gave " + std::to_string(size) + " bytes and then " +
+                                  std::to_string(bytes.size()));
+            return;
+        }
+    }
+    if (CanHoldRows<Writer>(state, size))
+        CountBytes(state, size);
 }
 
 // The CSV's fields with separators and line ends, numbers by std::to_chars,
@@ -71,9 +109,17 @@
         expected += report.projectName.size() + row.date.size() + row.person.size() + row.startText.size() +
                     row.endText.size() + row.durationText.size() + row.comment.size() + 64;
     out.reserve(expected);
-    const auto number = [&out](double value) {
+    bool numbersFit = true;
+    const auto number = [&out, &numbersFit](double value) {
         char digits[32];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr);
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+        if (written.ec != std::errc()) {
+            // What `digits` holds now is unspecified and no field to time.
+            numbersFit = false;
+            return;
+        }
+        out.append(digits, written.ptr);
         out += ';';
     };
     for (const ReportRow& row : report.rows) {
@@ -88,6 +134,10 @@
         out += row.comment;
         out += "\r\n";
     }
+    // A number too long for its buffer leaves no output at all, so that the
+    // run ends as an error instead of timing broken lines.
+    if (!numbersFit)
+        out.clear();
     return out;
 }
 
@@ -97,6 +147,9 @@
 void BM_FreshBuffer(benchmark::State& state)
 {
     const std::string model = Writer(Record(static_cast<int>(state.range(0))));
+    // A buffer sized after a failed output is no peer of anything.
+    if (!CanHoldRows<Writer>(state, model.size()))
+        return;
     for (auto _ : state) {
         std::string bytes;
         bytes.resize(model.size());
@@ -128,7 +181,17 @@
                                         start + i * 4000.0 + 900 + i % 2700, i % 2 ? "take" : "", false, 0});
     for (auto _ : state) {
         ReportData report;
-        benchmark::DoNotOptimize(core.FillReportData(report));
+        const bool filled = core.FillReportData(report);
+        benchmark::DoNotOptimize(report.rows.data());
+        if (!filled) {
+            EndAsError(state, "the core made no report of " + std::to_string(kRows) + " entries");
+            break;
+        }
+        if (report.rows.size() < core.workLog.entries.size()) {
+            EndAsError(state, "the record has " + std::to_string(report.rows.size()) + " rows for " +
+                                  std::to_string(core.workLog.entries.size()) + " entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillReportData)->Name("FillReportData/10000")->Unit(benchmark::kMillisecond);
